When a count falls between two checks, the bakery check says only that it went down, or that trays or display cases were lost. Those messages should also give the earlier and the current values, so that a failed run shows how far things fell.

Once an earlier check exists, Check compares the counts in now with those in last_. For the sales of the store, the punch clock and the game clock, it reduces each comparison to a bool in the counts table, so the loop has no numbers left when it builds its message. The rule for trays and cases has both sets of values at hand, but pushes a fixed sentence that does not even tell which of the two shrank.

This matters because the soak test goes through these messages while play moves on. A game clock that slips by one tick and one that falls to 0 point to different faults, yet they read the same today. If the clock goes from 500 to 400, the present message is "the game clock went down"; I want "the game clock went down from 500 to 400". If trays go from 6 to 4 while cases stay at 3 and the sales do not change, the present sentence should continue with ": trays 6 to 4, cases 3 to 3".

The table can carry the earlier and current values instead of the bool, with the loop doing the comparison. A std::tuple fits the existing structured binding and needs its own header, while nothing uses std::pair after that. Both values are std::int64_t because the game clock has that type, and the int counts widen to it without loss. Building each message by hand in three separate conditions would also work, but it would repeat the same text. For trays and cases I print both pairs whichever one fell, since one condition covers both.

The rules themselves must not move: the comparison stays strict, so an unchanged count passes, and the order of the messages is the same. The existing wording stays as the start of each message, although code that compares a whole message would notice the longer text. A test should pin down a fall with both numbers, an equal count that gives no message, and a loss of cases alone.

@@ -17,7 +17,7 @@
 #include "wallet/FinanceMgr.h"
 
 #include <cmath>
-#include <utility>
+#include <tuple>
 #include <sstream>
 
 namespace {
@@ -133,18 +133,22 @@
     // The first check has no earlier counts to compare with, so it tests only the current values.
     if (checked_) {
         // Only a fall is reported; a count that stays the same passes.
-        const std::pair<const char*, bool> counts[] = {{"the sales of the store", now.prestiges < last_.prestiges},
-                                                       {"the punch clock", now.punchClock < last_.punchClock},
-                                                       {"the game clock", now.gameClock < last_.gameClock}};
-        for (const auto& [count, down] : counts) {
-            if (down) {
-                broken.push_back(std::string(count) + " went down");
+        const std::tuple<const char*, std::int64_t, std::int64_t> counts[] = {
+            {"the sales of the store", last_.prestiges, now.prestiges},
+            {"the punch clock", last_.punchClock, now.punchClock},
+            {"the game clock", last_.gameClock, now.gameClock}};
+        for (const auto& [count, before, after] : counts) {
+            if (after < before) {
+                broken.push_back(std::string(count) + " went down from " + std::to_string(before) + " to " +
+                                 std::to_string(after));
             }
         }
         // Trays and cases may shrink only along with a change in the sales count: going from 6
         // trays to 4 is reported while the sales stay at 2, but not when they go from 2 to 3.
         if (now.prestiges == last_.prestiges && (now.trays < last_.trays || now.cases < last_.cases)) {
-            broken.push_back("trays or display cases were lost without a sale of the store");
+            broken.push_back("trays or display cases were lost without a sale of the store: trays " +
+                             std::to_string(last_.trays) + " to " + std::to_string(now.trays) + ", cases " +
+                             std::to_string(last_.cases) + " to " + std::to_string(now.cases));
         }
     }
     checked_ = true;
